The chart tests cover `share`, `widen` and `finite_sorted` only through finished charts, and they never call `chart`, the builder that takes a caller's own window. A wrong position or range in one of these could pass unnoticed, or show up only as an odd tick far from its cause. Please check these four directly against what the header promises: places within a span too large for a double, ranges that are empty or reversed, the order of samples with equal times, and a caller's window drawn like the day span. Program behaviour stays as it is.

The opening comment of the test file says what it exercises: `chart_with`, `chart_month`, `chart_span`, the statistics, the probes and the formatters. It does not mention `share`, `widen`, `finite_sorted` or `chart`, although the chart header declares all four as public functions. The first three are tested only as far as their results survive into a path, a dot or a tick, and `chart` is not called at all. Each has a precise promise in the header, so each can be checked without going through a whole drawing.

The loss of precision is easy to see at the end of the large-magnitude test. It requires the bottom tick at 40 and the top tick at 0, but the middle tick may be anywhere from 0 to 40. That is right for a test about drawable output, because rounding can push the middle value onto an end at extreme magnitudes. It also means that a badly placed value could pass as long as it is finite and inside the plot. Tightening that loop would mix two concerns, so I prefer to ask `share` itself.

For `share`, the telling input is 0 between `-kMax` and `kMax`. The header says that a span beyond the largest double is measured in halves, so the answer is 0.5, with 0 and 1 at the two ends. A plain subtraction would make the span infinite: 0 would land at 0 instead of 0.5, and the upper end would become infinity over infinity, which is NaN. I also want one ordinary case, 21 between 20 and 24, which gives 0.25. I leave out values outside the range, because the header does not say whether they are clamped.

For `widen`, the flat-value test pins its effect through tick texts, where 1e17 gives a top tick of 100000000000000032. Direct calls can state the whole rule. With a step of 2, the range from 1 to 1.5 comes back as given, although it is narrower than the step. The ranges 5 to 5 and 5 to 3 both become 5 to 7. At 1e17 neighbouring doubles are 16 apart, so adding 2 changes nothing and the upper end must be two last places up, at 1e17 + 32.

The top of the doubles needs its own check, because there is no finite value above `kMax`. The header says that the room is then made below it. I only require that the lower end is finite and less than `kMax`, and that the upper end is exactly `kMax`. Spelling out the lower end would tie the test to how the last place is measured at that boundary, and that precision adds little.

`finite_sorted` promises a stable sort, and that only shows when two samples share a time. If (20, 1) arrives before (20, 0), that order must survive even though the values descend. A sort by time and then value would swap them. The same input can carry a NaN time, an infinite time and an infinite value, so that one comparison covers both the filter and the order.

For `chart`, the header promises the day chart's gap and labels over the caller's window. I do not want to copy the gap or the label texts into the test, so I compare with `chart_span` for `Span::Day` over the same 86400 seconds. The samples are 100 and 5300 seconds apart, so a different gap rule that treats either step differently changes the line. A second window of 3600 seconds then shows that the caller's bounds are used: only the sample 1800 seconds before the end remains, and on the 400-wide plot it sits at x 200.

`Chart` has no equality operator in the header, so its fields have to be compared one by one, which also makes a failure point at the part that differs. The opening comment should name the newly covered functions, so that it still describes the file. No new include is needed, since `std::pair`, `std::isfinite` and the `kMax` constant are already used here. Because only tests change, the page's use of the chart functions is unaffected.

@@ -2,8 +2,10 @@
  * Exercises the chart builder, which turns timed samples, hourly buckets and limit values into SVG
  * path strings, dots and ticks on a Plot. chart_with draws a given window with a given run gap,
  * and chart_month and chart_span feed it month buckets or span samples, the week span after
- * downsampling. stats and hour_stats summarise the same data, probe and probe_at pick a dot near a
- * pointer, and n, stat_text, probe_value and probe_time format what is shown. Many cases feed NaN,
+ * downsampling. chart draws a caller's window with the gap and labels of the day span. share, widen
+ * and finite_sorted are helpers of the same header, checked here on their own. stats and hour_stats
+ * summarise the chart data, probe and probe_at pick a dot near a pointer, and n, stat_text,
+ * probe_value and probe_time format what is shown. Many cases feed NaN,
  * infinities and values near the largest double to check that every output stays drawable.
  */
 #include "halmo_client/chart.hpp"
@@ -195,6 +197,14 @@
   }
 }
 
+TEST(ChartShare, SpanBeyondTheLargestDoubleStillPlacesValues) {
+  EXPECT_DOUBLE_EQ(chart::share(21, 20, 24), 0.25);
+  // kMax - -kMax overflows, yet both ends and the middle keep their places.
+  EXPECT_DOUBLE_EQ(chart::share(-kMax, -kMax, kMax), 0);
+  EXPECT_DOUBLE_EQ(chart::share(0, -kMax, kMax), 0.5);
+  EXPECT_DOUBLE_EQ(chart::share(kMax, -kMax, kMax), 1);
+}
+
 TEST(ChartWith, FlatValuesBeyondTwoToThe53KeepARangeOfTwoLastPlaces) {
   struct Case {
     double v;
@@ -214,6 +224,20 @@
     EXPECT_EQ(ch.line, "M0 40 L50 40") << c.v;
     EXPECT_EQ(tick_texts(ch.y_ticks), c.ticks) << c.v;
   }
+}
+
+TEST(ChartWiden, OnlyARangeThatIsNotForwardIsWidened) {
+  using Range = std::pair<double, double>;
+  EXPECT_EQ(chart::widen(1, 1.5, 2), Range(1, 1.5));
+  EXPECT_EQ(chart::widen(5, 5, 2), Range(5, 7));
+  EXPECT_EQ(chart::widen(5, 3, 2), Range(5, 7));
+  // Doubles are 16 apart at 1e17, so a step of 2 is lost there and counts last places instead.
+  EXPECT_EQ(chart::widen(1e17, 1e17, 2), Range(1e17, 1e17 + 32));
+  // Nothing finite lies above kMax, so the room is made below it.
+  const Range top = chart::widen(kMax, kMax, 2);
+  EXPECT_TRUE(std::isfinite(top.first));
+  EXPECT_LT(top.first, kMax);
+  EXPECT_EQ(top.second, kMax);
 }
 
 TEST(ChartMonth, BandReplacesAreaAndBadBucketsAreDropped) {
@@ -258,6 +282,29 @@
   EXPECT_EQ(chart::chart_span(s, Span::Day, now, {}, kPlot).dots.size(), 4u);
 }
 
+TEST(ChartWindow, CallersWindowIsDrawnLikeTheDaySpan) {
+  const double now = 86400;
+  const std::vector<Sample> s = {{now - 7200, 1}, {now - 7100, 3}, {now - 1800, 2}};
+  const std::vector<double> limits = {2.5};
+  const Chart day = chart::chart_span(s, Span::Day, now, limits, kPlot);
+  const Chart same = chart::chart(s, 0, now, limits, kPlot);
+  EXPECT_EQ(same.line, day.line);
+  EXPECT_EQ(same.area, day.area);
+  EXPECT_EQ(same.dots, day.dots);
+  EXPECT_EQ(same.x_ticks, day.x_ticks);
+  EXPECT_EQ(same.y_ticks, day.y_ticks);
+  EXPECT_EQ(same.limit_lines, day.limit_lines);
+  // The last hour alone holds one sample, halfway across the plot.
+  const Chart hour = chart::chart(s, now - 3600, now, limits, kPlot);
+  ASSERT_EQ(hour.dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(hour.dots[0].x, 200);
+}
+
+TEST(ChartFiniteSorted, DropsNonFiniteAndKeepsTheOrderOfEqualTimes) {
+  const std::vector<Sample> s = {{20, 1}, {kNaN, 2}, {10, 5}, {20, 0}, {-kInf, 3}, {5, kInf}};
+  EXPECT_EQ(chart::finite_sorted(s), (std::vector<Sample>{{10, 5}, {20, 1}, {20, 0}}));
+}
+
 TEST(ChartDownsample, AveragesPerBucketInTimeOrder) {
   // With width 900, times 300 and 840 share bucket 0 and average to time 570, value 3, while 900
   // opens the next; a NaN time or infinite value is dropped, and a width of 0 or less keeps each
